In the parental controls code, the name of a policy field is typed out separately in its getter and its setter, and the blocked-list names repeat text that the list descriptions already hold. A typo compiles, and then the value is stored where the getter does not look or where clearing the policy does not remove it. Give each fixed field name, and the status words, one source that reading and writing share. Make the build fail when a field name spelled here is missing from the removal descriptions. Results, stored keys and events must stay exactly as they are.

The functions for a policy's fields come in getter and setter pairs, and in most pairs each half carries its own string literal. `Ax_GetParentalControlPolicyName` passes "name" and `Ax_SetParentalControlPolicyName` passes "name" again, and the same goes for "alias", "number", "status" and the four schedule item prefixes. Nothing ties the two halves together except that somebody typed the same characters twice.

The compiler cannot help here, because a field name is only a `const char *` by the time it reaches the shared instance code. If the start-time setter said "schedule_starttme_" while the getter kept "schedule_starttime_", both would compile. The setter would return success, and the getter would read a setting that was never written.

There is a second, quieter consequence. Removing a policy follows the removal table in the included header, which holds its own copies of these names. A field written under a name that the table does not know would survive the clearing of its policy. A new policy that later reuses the same number would probably find the stale value, since the namespace is made from a fixed prefix and that number.

The blocked devices, URLs and ports show the problem most clearly, and a comment even admits it. The device count getter reads "blocked_device_count" directly, while the setter hands `kBlockedDevices` to `set_nested_count`, and the comment says the two agree only while that description names the same field. The description already holds the count field and the item prefix, so there is no need for a literal in the getter.

So I let the descriptions supply those names. The three count getters pass `kBlockedDevices.count_field`, `kBlockedURLs.count_field` and `kBlockedPorts.count_field`, and both schedule count functions pass `kSchedules.count_field`. For the items, a small helper `blocked_item` builds a `FieldName` from the list's first prefix and `k`. Taking the first prefix is only right while each of these lists has exactly one field per item, so I assert that size for all three.

Schedules need different treatment, because one schedule has four fields. I could index `kScheduleItems` by position, but then reordering that table, which also fixes the removal order, would silently make the alias functions read the day. Naming the four prefixes as constants and checking that each one occurs in `kSchedules` is safer, since the check does not depend on the order.

The plain fields "name", "alias", "number" and "status" have no description to borrow from, so they also become constants. `removed_with_policy` looks a name up among the plain steps of the removal table, and a `static_assert` for each constant uses it. I run the same check on the four count fields, because the removal table spells them separately from the `NestedList` objects. The header's `names_fit` already walks the same table at compile time, so this kind of evaluation is known to work here.

The alternative is a test that writes every field, clears the policy and looks for leftovers. That is useful, but it catches a mistake only if someone remembers to extend it for a new field. The assertions sit next to the constants, so a misspelt constant stops the build at the line that names it. They do not cover a literal that somebody passes directly in a new function, so the constants remain a convention that a reviewer has to uphold.

The weekday time blocks stay outside the compile-time check. `time_block_field` builds those names at run time from `kDayTable`, which is declared `extern const` and therefore has no value the compiler can use in this file. Their getter and setter already share that one builder, so they do not have the double spelling that I am removing.

I also add four thin accessors, `get_policy_text`, `get_policy_int`, `set_policy_text` and `set_policy_int`, which pass `kParentalControlPolicies` on to the instance functions. They keep the calls readable now that the field argument is a qualified constant. I avoid one overloaded name for text and integers, because the schedule count arrives as `uint32_t` and I want the explicit cast to `int32_t` to stay visible at the call. That cast still comes after the test against `kMaxInstanceCount`.

The status words have the same weakness as the names: the setter stores "Enabled" or "Disabled", the getter compares with its own "Enabled", and a comment asks people to keep them in step. With `kStatusOn` and `kStatusOff` both functions use the same text. The getter reads into 16 bytes, so I assert that each word is shorter than `kStatusSize`; "Enabled" has 7 characters and "Disabled" has 8. The comparison stays `strcasecmp`, so "ENABLED" still counts as on.

Two inputs show that callers notice nothing. `Ax_SetParentalControlPolicyEnabled(ctx, 2, 2)` passes the field "status" and the word "Enabled" today, and it passes the same two texts through the constants afterwards, so the getter gives true both times. `Ax_SetParentalControlBlockedDevice(ctx, 1, 3, "aa:bb")` builds its field from {"blocked_device_", 3} today. Afterwards `blocked_item` takes "blocked_device_" from `kBlockedDevices` and pairs it with the same 3, so the item is still `blocked_device_3`.

The difference appears only with a mistake. Today, changing `count_field` in `kBlockedDevices` alone leaves the getter reading the old name while the setter writes the new one, and the build succeeds. Afterwards both follow the description, and the build fails until the removal table has the new name too. Events should not move either: quiet fields are listed by name in the header, and that comparison is probably by text, but I should still confirm it does not depend on which literal is passed.

Existing tests already exercise these functions at the edges, such as a blocked device with policy `UINT32_MAX` and item `INT32_MAX`, and an index of 0 that gives `AX_ERR_RANGE`. Those must pass untouched, because no check or limit moves. What a test should pin down in addition is the stored key of every field as literal text, written out in the test itself. The constants guarantee that the two halves of a pair agree with each other, but only such a test notices if both change together and orphan the data already saved.

@@ -6,6 +6,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "axmor/lan/parental_controls.h"
 #include "core/store.hpp"
@@ -16,6 +17,12 @@
 
 // "status" is read into 16 bytes: "Enabled" with anything after it reads as off.
 constexpr std::size_t kStatusSize = 16;
+// The words stored in "status", shared by its getter and its setter. Both have to fit the buffer with
+// their terminator.
+constexpr const char *kStatusOn = "Enabled";
+constexpr const char *kStatusOff = "Disabled";
+static_assert(std::string_view(kStatusOn).size() < kStatusSize);
+static_assert(std::string_view(kStatusOff).size() < kStatusSize);
 // "wednesday_time_blocks", the longest weekday field, terminated.
 constexpr std::size_t kDayFieldSize = 32;
 
@@ -33,6 +40,60 @@
     return d;
 }
 
+// The plain fields of a policy, each spelled once for its getter and its setter. The count fields and the
+// items of the blocked devices, URLs and ports take their names from the NestedList descriptions.
+constexpr const char *kNameField = "name";
+constexpr const char *kAliasField = "alias";
+constexpr const char *kNumberField = "number";
+constexpr const char *kStatusField = "status";
+// The fields of one schedule, each followed by the schedule's number. They are named here instead of being
+// picked from kSchedules by position, so that reordering that table cannot exchange two of them.
+constexpr const char *kScheduleAlias = "schedule_alias_";
+constexpr const char *kScheduleDay = "schedule_day_";
+constexpr const char *kScheduleStartTime = "schedule_starttime_";
+constexpr const char *kScheduleDuration = "schedule_duration_";
+
+// Whether removing a policy removes this plain field. Like the function after it, used only in the
+// assertions below.
+[[maybe_unused]] constexpr bool removed_with_policy(std::string_view field) noexcept {
+    for (const RemovalStep &step : kParentalControlPolicies.removal) {
+        if (!step.is_items && field == step.field) return true;
+    }
+    return false;
+}
+
+// Whether removing an item of the list removes its field with this prefix.
+[[maybe_unused]] constexpr bool removed_with_item(const NestedList &list, std::string_view prefix) noexcept {
+    for (const char *item : list.items) {
+        if (prefix == item) return true;
+    }
+    return false;
+}
+
+// A field that the removal tables do not know would stay in the store after its policy or schedule is
+// cleared, so a name missing there stops the build.
+static_assert(removed_with_policy(kNameField));
+static_assert(removed_with_policy(kAliasField));
+static_assert(removed_with_policy(kNumberField));
+static_assert(removed_with_policy(kStatusField));
+static_assert(removed_with_policy(kBlockedDevices.count_field));
+static_assert(removed_with_policy(kBlockedURLs.count_field));
+static_assert(removed_with_policy(kBlockedPorts.count_field));
+static_assert(removed_with_policy(kSchedules.count_field));
+static_assert(removed_with_item(kSchedules, kScheduleAlias));
+static_assert(removed_with_item(kSchedules, kScheduleDay));
+static_assert(removed_with_item(kSchedules, kScheduleStartTime));
+static_assert(removed_with_item(kSchedules, kScheduleDuration));
+
+// Item k of a blocked list. The first prefix is the whole item only while these lists keep one field per
+// item.
+static_assert(kBlockedDevices.items.size() == 1);
+static_assert(kBlockedURLs.items.size() == 1);
+static_assert(kBlockedPorts.items.size() == 1);
+constexpr FieldName blocked_item(const NestedList &list, int32_t k) noexcept {
+    return {list.items.front(), k};
+}
+
 // The weekday's time-block field ("monday_time_blocks"); false for a weekday outside the day table.
 bool time_block_field(int weekday, char (&field)[kDayFieldSize]) noexcept {
     // The day's text comes from kDayTable, so the weekday numbers accepted here are exactly the
@@ -46,10 +107,32 @@
     return day != nullptr && std::snprintf(field, sizeof field, "%s_time_blocks", day) > 0;
 }
 
+// Access to one field of a policy: the shared instance functions, applied to the policy list. Text and
+// integers have separate names, so that an unsigned number is never converted unnoticed.
+int get_policy_text(PXCTX *ctx, uint32_t policy, FieldName field, char *buf, std::size_t size) noexcept {
+    return get_instance_text(ctx, kParentalControlPolicies, policy, field, buf, size);
+}
+
+int set_policy_text(PXCTX *ctx, uint32_t policy, FieldName field, const char *value) noexcept {
+    return set_instance_text(ctx, kParentalControlPolicies, policy, field, value);
+}
+
+int get_policy_int(PXCTX *ctx, uint32_t policy, FieldName field, int32_t *out) noexcept {
+    return get_instance_int(ctx, kParentalControlPolicies, policy, field, out);
+}
+
+int set_policy_int(PXCTX *ctx, uint32_t policy, FieldName field, int32_t value) noexcept {
+    return set_instance_int(ctx, kParentalControlPolicies, policy, field, value);
+}
+
 }  // namespace
 }  // namespace ax::lan
 
+using ax::lan::kBlockedDevices;
+using ax::lan::kBlockedPorts;
+using ax::lan::kBlockedURLs;
 using ax::lan::kParentalControlPolicies;
+using ax::lan::kSchedules;
 
 int Ax_GetParentalControlsEnabled(PXCTX *ctx, bool *enabled) noexcept {
     return ax::get_setting_bool(ctx, "parental_control_enabled", enabled);
@@ -113,27 +196,27 @@
 }
 
 int Ax_GetParentalControlPolicyName(PXCTX *ctx, uint32_t policy, char *buf, size_t size) noexcept {
-    return ax::get_instance_text(ctx, kParentalControlPolicies, policy, "name", buf, size);
+    return ax::lan::get_policy_text(ctx, policy, ax::lan::kNameField, buf, size);
 }
 
 int Ax_SetParentalControlPolicyName(PXCTX *ctx, uint32_t policy, const char *name) noexcept {
-    return ax::set_instance_text(ctx, kParentalControlPolicies, policy, "name", name);
+    return ax::lan::set_policy_text(ctx, policy, ax::lan::kNameField, name);
 }
 
 int Ax_GetParentalControlPolicyAlias(PXCTX *ctx, uint32_t policy, char *buf, size_t size) noexcept {
-    return ax::get_instance_text(ctx, kParentalControlPolicies, policy, "alias", buf, size);
+    return ax::lan::get_policy_text(ctx, policy, ax::lan::kAliasField, buf, size);
 }
 
 int Ax_SetParentalControlPolicyAlias(PXCTX *ctx, uint32_t policy, const char *alias) noexcept {
-    return ax::set_instance_text(ctx, kParentalControlPolicies, policy, "alias", alias);
+    return ax::lan::set_policy_text(ctx, policy, ax::lan::kAliasField, alias);
 }
 
 int Ax_GetParentalControlPolicyNumber(PXCTX *ctx, uint32_t policy, int32_t *number) noexcept {
-    return ax::get_instance_int(ctx, kParentalControlPolicies, policy, "number", number);
+    return ax::lan::get_policy_int(ctx, policy, ax::lan::kNumberField, number);
 }
 
 int Ax_SetParentalControlPolicyNumber(PXCTX *ctx, uint32_t policy, int32_t number) noexcept {
-    return ax::set_instance_int(ctx, kParentalControlPolicies, policy, "number", number);
+    return ax::lan::set_policy_int(ctx, policy, ax::lan::kNumberField, number);
 }
 
 // Unlike the feature switch, which is stored as a number, a policy's state is stored as a word.
@@ -141,18 +224,19 @@
     if (enabled == nullptr) return AX_ERR_NULL_ARG;
     *enabled = false;
     char status[ax::lan::kStatusSize];
-    const int read = ax::get_instance_text(ctx, kParentalControlPolicies, policy, "status", status, sizeof status);
+    const int read = ax::lan::get_policy_text(ctx, policy, ax::lan::kStatusField, status, sizeof status);
     // Compared only after a successful read, since status is uninitialised until then. "enabled"
     // and "ENABLED" count as on; "Disabled", "1" or an empty text count as off. After a failed
     // read the result stays false and the error is returned.
-    if (read == AX_OK) *enabled = strcasecmp(status, "Enabled") == 0;
+    if (read == AX_OK) *enabled = strcasecmp(status, ax::lan::kStatusOn) == 0;
     return read;
 }
 
-// Any nonzero value stores "Enabled", so 2 reads back as true. The spelling has to stay in step
-// with the word the getter compares against.
+// Any nonzero value stores "Enabled", so 2 reads back as true. The word is the constant that the
+// getter compares against.
 int Ax_SetParentalControlPolicyEnabled(PXCTX *ctx, uint32_t policy, uint32_t enabled) noexcept {
-    return ax::set_instance_text(ctx, kParentalControlPolicies, policy, "status", enabled ? "Enabled" : "Disabled");
+    return ax::lan::set_policy_text(ctx, policy, ax::lan::kStatusField,
+                                    enabled ? ax::lan::kStatusOn : ax::lan::kStatusOff);
 }
 
 // A weekday outside the day table names no field, so there is nothing to read.
@@ -161,72 +245,71 @@
     // A bad weekday is reported as a failed read here, while the setter reports it as an invalid
     // argument; callers may tell the two codes apart.
     if (!ax::lan::time_block_field(weekday, field)) return AX_ERR_READ;
-    return ax::get_instance_text(ctx, kParentalControlPolicies, policy, field, buf, size);
+    return ax::lan::get_policy_text(ctx, policy, field, buf, size);
 }
 
 int Ax_SetParentalControlTimeBlocks(PXCTX *ctx, uint32_t policy, int weekday, const char *blocks) noexcept {
     // The field name is built in this local buffer, which lives only as long as this call.
     char field[ax::lan::kDayFieldSize];
     if (!ax::lan::time_block_field(weekday, field)) return AX_ERR_INVALID;
-    return ax::set_instance_text(ctx, kParentalControlPolicies, policy, field, blocks);
+    return ax::lan::set_policy_text(ctx, policy, field, blocks);
 }
 
 // The prefix and k together name the field of one list item. k is passed on without adjustment, so
 // getter and setter use the same numbering.
 int Ax_GetParentalControlBlockedDevice(PXCTX *ctx, uint32_t policy, int32_t k, char *buf, size_t size) noexcept {
-    return ax::get_instance_text(ctx, kParentalControlPolicies, policy, {"blocked_device_", k}, buf, size);
+    return ax::lan::get_policy_text(ctx, policy, ax::lan::blocked_item(kBlockedDevices, k), buf, size);
 }
 
 int Ax_SetParentalControlBlockedDevice(PXCTX *ctx, uint32_t policy, int32_t k, const char *device) noexcept {
-    return ax::set_instance_text(ctx, kParentalControlPolicies, policy, {"blocked_device_", k}, device);
+    return ax::lan::set_policy_text(ctx, policy, ax::lan::blocked_item(kBlockedDevices, k), device);
 }
 
 int Ax_GetParentalControlBlockedDeviceCount(PXCTX *ctx, uint32_t policy, int32_t *count) noexcept {
-    return ax::get_instance_int(ctx, kParentalControlPolicies, policy, "blocked_device_count", count);
-}
-
-// The getter reads "blocked_device_count" directly, while this setter takes its fields from
-// kBlockedDevices; the two agree only while that description names the same count field. The URL
+    return ax::lan::get_policy_int(ctx, policy, kBlockedDevices.count_field, count);
+}
+
+// The getter and this setter both take the name of the count field from kBlockedDevices. The URL
 // and port counts are paired in the same way.
 int Ax_SetParentalControlBlockedDeviceCount(PXCTX *ctx, uint32_t policy, int32_t count) noexcept {
-    return ax::set_nested_count(ctx, kParentalControlPolicies, policy, ax::lan::kBlockedDevices, count);
+    return ax::set_nested_count(ctx, kParentalControlPolicies, policy, kBlockedDevices, count);
 }
 
 int Ax_GetParentalControlBlockedURL(PXCTX *ctx, uint32_t policy, int32_t k, char *buf, size_t size) noexcept {
-    return ax::get_instance_text(ctx, kParentalControlPolicies, policy, {"blocked_url_", k}, buf, size);
+    return ax::lan::get_policy_text(ctx, policy, ax::lan::blocked_item(kBlockedURLs, k), buf, size);
 }
 
 int Ax_SetParentalControlBlockedURL(PXCTX *ctx, uint32_t policy, int32_t k, const char *url) noexcept {
-    return ax::set_instance_text(ctx, kParentalControlPolicies, policy, {"blocked_url_", k}, url);
+    return ax::lan::set_policy_text(ctx, policy, ax::lan::blocked_item(kBlockedURLs, k), url);
 }
 
 int Ax_GetParentalControlBlockedURLCount(PXCTX *ctx, uint32_t policy, int32_t *count) noexcept {
-    return ax::get_instance_int(ctx, kParentalControlPolicies, policy, "blocked_url_count", count);
+    return ax::lan::get_policy_int(ctx, policy, kBlockedURLs.count_field, count);
 }
 
 int Ax_SetParentalControlBlockedURLCount(PXCTX *ctx, uint32_t policy, int32_t count) noexcept {
-    return ax::set_nested_count(ctx, kParentalControlPolicies, policy, ax::lan::kBlockedURLs, count);
+    return ax::set_nested_count(ctx, kParentalControlPolicies, policy, kBlockedURLs, count);
 }
 
 // Ports are read and written as integers, where the devices and URLs are text.
 int Ax_GetParentalControlBlockedPort(PXCTX *ctx, uint32_t policy, int32_t k, int32_t *port) noexcept {
-    return ax::get_instance_int(ctx, kParentalControlPolicies, policy, {"blocked_port_", k}, port);
+    return ax::lan::get_policy_int(ctx, policy, ax::lan::blocked_item(kBlockedPorts, k), port);
 }
 
 int Ax_SetParentalControlBlockedPort(PXCTX *ctx, uint32_t policy, int32_t k, int32_t port) noexcept {
-    return ax::set_instance_int(ctx, kParentalControlPolicies, policy, {"blocked_port_", k}, port);
+    return ax::lan::set_policy_int(ctx, policy, ax::lan::blocked_item(kBlockedPorts, k), port);
 }
 
 int Ax_GetParentalControlBlockedPortCount(PXCTX *ctx, uint32_t policy, int32_t *count) noexcept {
-    return ax::get_instance_int(ctx, kParentalControlPolicies, policy, "blocked_port_count", count);
+    return ax::lan::get_policy_int(ctx, policy, kBlockedPorts.count_field, count);
 }
 
 int Ax_SetParentalControlBlockedPortCount(PXCTX *ctx, uint32_t policy, int32_t count) noexcept {
-    return ax::set_nested_count(ctx, kParentalControlPolicies, policy, ax::lan::kBlockedPorts, count);
+    return ax::set_nested_count(ctx, kParentalControlPolicies, policy, kBlockedPorts, count);
 }
 
 int Ax_GetParentalControlPolicyScheduleCount(PXCTX *ctx, uint32_t policy, int32_t *count) noexcept {
-    return ax::get_instance_int(ctx, kParentalControlPolicies, policy, "schedule_added_count", count);
+    return ax::lan::get_policy_int(ctx, policy, kSchedules.count_field, count);
 }
 
 // The schedule count is written as a plain integer field, not through set_nested_count with
@@ -235,52 +318,51 @@
     // The limit itself is accepted. The test must precede the cast: without it, 4294967295 would
     // be stored as -1.
     if (count > ax::kMaxInstanceCount) return AX_ERR_INVALID;
-    return ax::set_instance_int(ctx, kParentalControlPolicies, policy, "schedule_added_count",
-                                static_cast<int32_t>(count));
+    return ax::lan::set_policy_int(ctx, policy, kSchedules.count_field, static_cast<int32_t>(count));
 }
 
 int Ax_GetParentalControlPolicyScheduleAlias(PXCTX *ctx, uint32_t policy, int32_t k, char *buf,
                                              size_t size) noexcept {
-    return ax::get_instance_text(ctx, kParentalControlPolicies, policy, {"schedule_alias_", k}, buf, size);
+    return ax::lan::get_policy_text(ctx, policy, {ax::lan::kScheduleAlias, k}, buf, size);
 }
 
 int Ax_SetParentalControlPolicyScheduleAlias(PXCTX *ctx, uint32_t policy, int32_t k, const char *alias) noexcept {
-    return ax::set_instance_text(ctx, kParentalControlPolicies, policy, {"schedule_alias_", k}, alias);
+    return ax::lan::set_policy_text(ctx, policy, {ax::lan::kScheduleAlias, k}, alias);
 }
 
 int Ax_GetParentalControlPolicyScheduleDay(PXCTX *ctx, uint32_t policy, int32_t k, char *buf, size_t size) noexcept {
-    return ax::get_instance_text(ctx, kParentalControlPolicies, policy, {"schedule_day_", k}, buf, size);
+    return ax::lan::get_policy_text(ctx, policy, {ax::lan::kScheduleDay, k}, buf, size);
 }
 
 int Ax_SetParentalControlPolicyScheduleDay(PXCTX *ctx, uint32_t policy, int32_t k, const char *day) noexcept {
-    return ax::set_instance_text(ctx, kParentalControlPolicies, policy, {"schedule_day_", k}, day);
+    return ax::lan::set_policy_text(ctx, policy, {ax::lan::kScheduleDay, k}, day);
 }
 
 int Ax_GetParentalControlPolicyScheduleStartTime(PXCTX *ctx, uint32_t policy, int32_t k, char *buf,
                                                  size_t size) noexcept {
-    return ax::get_instance_text(ctx, kParentalControlPolicies, policy, {"schedule_starttime_", k}, buf, size);
+    return ax::lan::get_policy_text(ctx, policy, {ax::lan::kScheduleStartTime, k}, buf, size);
 }
 
 int Ax_SetParentalControlPolicyScheduleStartTime(PXCTX *ctx, uint32_t policy, int32_t k, const char *start) noexcept {
-    return ax::set_instance_text(ctx, kParentalControlPolicies, policy, {"schedule_starttime_", k}, start);
+    return ax::lan::set_policy_text(ctx, policy, {ax::lan::kScheduleStartTime, k}, start);
 }
 
 int Ax_GetParentalControlPolicyScheduleDuration(PXCTX *ctx, uint32_t policy, int32_t k, int32_t *duration) noexcept {
-    return ax::get_instance_int(ctx, kParentalControlPolicies, policy, {"schedule_duration_", k}, duration);
+    return ax::lan::get_policy_int(ctx, policy, {ax::lan::kScheduleDuration, k}, duration);
 }
 
 // The duration arrives unsigned, so it is stored through its decimal text instead of the integer
 // setter: 3600 becomes "3600", which the getter reads back as a number. The getter returns
 // int32_t, so 2147483647 is the largest duration it can report.
 int Ax_SetParentalControlPolicyScheduleDuration(PXCTX *ctx, uint32_t policy, int32_t k, uint32_t duration) noexcept {
-    return ax::set_instance_text(ctx, kParentalControlPolicies, policy, {"schedule_duration_", k},
-                                 ax::lan::decimal(duration).text);
-}
-
-// What is cleared for item k is decided by kSchedules, not by a field name given here; check that
-// description when adding another schedule field to this group.
+    return ax::lan::set_policy_text(ctx, policy, {ax::lan::kScheduleDuration, k}, ax::lan::decimal(duration).text);
+}
+
+// What is cleared for item k is decided by kSchedules, not by a field name given here. The four
+// schedule fields are checked against that description at compile time; give another one its own
+// constant and assertion beside theirs.
 int Ax_ClearParentalControlsScheduleAliasByIndex(PXCTX *ctx, uint32_t policy, int32_t k) noexcept {
-    return ax::clear_nested_item(ctx, kParentalControlPolicies, policy, ax::lan::kSchedules, k);
+    return ax::clear_nested_item(ctx, kParentalControlPolicies, policy, kSchedules, k);
 }
 
 // Acts on the whole policy, where the function above acts on one schedule within it.
